The README tests misread text that runs over a line end. A command continued with a backslash loses the space that the next line's indentation supplies. A backslash on the last line of a code block pulls the following prose into the command, or loses the command when the file stops there without a newline. A method signature wrapped inside an indented list item counts as missing. The tests should read commands as a shell does and wrapped text as Markdown does, so that they judge what a user sees. Cover this reading with samples that need no running application.

The tests take their commands from the README through `readmeCommands`, so whatever that function gets wrong is then run or compared as if the README said it. It handles a trailing backslash by trimming each line, chopping the backslash and gluing the trimmed next line on. That is correct only when the author leaves a space before the backslash or indents the next line no deeper than the block.

A shell removes the backslash and the newline but keeps the indentation of the next line, which then separates the words. Take `    tool --first\` followed by `        --second`. The present code trims the second line to `--second` and yields `tool --first--second`, a single wrong word. A user who pastes the same two lines gets two arguments, so the test would report a failure in a README that is fine.

The second fault lies in the condition that skips lines outside a code block. It skips an unindented line only while `pending` is empty, so once a backslash has been seen, the next line is accepted wherever it stands. With `    tool --first \` followed by `Some prose.`, the result is `tool --first Some prose.`. The command belongs to its block, and the block has ended at that point, so the result should be `tool --first`.

There is a related loss at the end of the text. `pending` is appended only when a later line completes it. If the text stops right after a backslash with no final newline, no later line comes and the command disappears from the list. With a final newline, `split` produces one more empty element, which happens to complete the command. The outcome should not depend on that.

The interface test makes the same kind of mistake with wrapped prose. It turns each newline into one space and then looks for the exact signature between backticks. A signature wrapped in a list item has an indented second line, so `Name(d first,` followed by `  s second)` becomes `Name(d first,   s second)` with three spaces after the comma. The search expects one space and fails, although Markdown shows the signature correctly.

For commands I keep the line loop and give it the text as a parameter, so that samples can go through the same code as the README. A line outside a block contributes empty text, which completes any pending command without adding prose. A line indented by more than four spaces adds one space to a pending command that does not already end in one, and whatever is still pending after the loop is appended. The first example then gives `tool --first --second`. A continuation at exactly four spaces still joins directly, so `--sec\` followed by `ond` gives `--second`, as it does in a shell.

I considered keeping the whole of the deeper indentation, which is literally what a shell receives. Outside quotes the extra spaces mean nothing to it, but the `secret-tool` line is compared as exact text, and a wrapped form of it would then fail over spacing alone. Folding the indentation to one space keeps the present result for a continuation written with a space before the backslash. The cost is that a double-quoted argument continued over an indented line would hold fewer spaces than the user types. I accept that, because the present code already drops that indentation entirely.

For the prose, calling `simplified()` on the whole text would be shorter, but it would also erase paragraph breaks and repeated spaces within a line, so the search would accept text it rejects today. A regular expression that folds a single line end together with the spaces and tabs around it is narrower. Its lookahead refuses a newline followed by a blank line, so a signature broken by an empty line still does not match. `QRegularExpression` is already included, so no new header is needed. A signature that matches today, whether on one line or wrapped without indentation, still matches.

The new tests should pin the reading itself, on short samples, and stay outside the `ReadmeExamplesTest` fixture, whose setup needs the built programs and a session bus. For commands they cover the space before the backslash, the space supplied by indentation, a word split across two lines, and a block that ends in a backslash before prose and at the end of the text. For signatures they cover a wrap with indentation, a wrap without it, and a blank line in between.

The existing checks on the README stay as strict as they are, because only the text handed to them changes. The remaining risk is a README that passes today by accident, for instance with a continuation written outside its code block. That is probably not the case, and if it were, the failure would point at a real fault in the document.

@@ -27,34 +27,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The command lines of the README's code blocks (indented by four spaces), a line that ends
-// in a backslash joined with the next.
-QStringList readmeCommands()
+// The command lines of the code blocks in `markdown` (indented by four spaces). A line that
+// ends in a backslash goes on with the next line of its block, as in a shell: deeper
+// indentation there separates the words. A command ends with its block at the latest.
+QStringList commandsIn(const QString &markdown)
 {
     QStringList commands;
     QString pending;
-    for (const QString &line : readme().split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("    ")) && pending.isEmpty())
-            continue;
-        QString text = line.trimmed();
-        if (text.endsWith(QLatin1Char('\\'))) {
-            pending += text.chopped(1);
-            continue;
+    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
+        const bool inBlock = line.startsWith(QLatin1String("    "));
+        const QString text = inBlock ? line.trimmed() : QString();
+        const bool indentedDeeper = line.startsWith(QLatin1String("     "));
+        if (indentedDeeper && !pending.isEmpty() && !pending.endsWith(QLatin1Char(' ')))
+            pending += QLatin1Char(' ');
+        const bool continued = text.endsWith(QLatin1Char('\\'));
+        pending += continued ? text.chopped(1) : text;
+        if (!continued && !pending.isEmpty()) {
+            commands.append(pending.trimmed());
+            pending.clear();
         }
-        commands.append(pending + text);
-        pending.clear();
-    }
+    }
+    if (!pending.isEmpty())
+        commands.append(pending.trimmed());
     return commands;
 }
 
 QStringList commandsStartingWith(const QString &word)
 {
     QStringList found;
-    for (const QString &command : readmeCommands()) {
+    for (const QString &command : commandsIn(readme())) {
         if (command.startsWith(word + QLatin1Char(' ')))
             found.append(command);
     }
     return found;
+}
+
+// `markdown` with each line end inside a paragraph, and the indentation around it, read as one
+// space; a blank line still parts paragraphs.
+QString unwrapped(QString markdown)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[ \\t]*\\n(?![ \\t]*\\n)[ \\t]*"));
+    return markdown.replace(lineEnd, QStringLiteral(" "));
 }
 
 class ReadmeExamplesTest : public ::testing::Test {
@@ -169,10 +182,33 @@
     for (const QString &name : {AutomationBus::serviceName(), AutomationBus::objectPath(), AutomationBus::interfaceName()})
         EXPECT_TRUE(text.contains(QLatin1Char('`') + name + QLatin1Char('`'))) << name.toStdString();
     // The README wraps its lines: compare with line ends read as spaces.
-    const QString flowing = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flowing = unwrapped(text);
     for (const QString &signature : methods)
         EXPECT_TRUE(flowing.contains(QLatin1Char('`') + signature + QLatin1Char('`'))) << signature.toStdString();
 }
 
+// How the tests above read the README, on samples; these need no built program.
+TEST(ReadmeTextTest, AContinuedCommandReadsAsInAShell)
+{
+    const QStringList joined{QStringLiteral("tool --first --second")};
+    EXPECT_EQ(commandsIn(QStringLiteral("    tool --first \\\n        --second\n")), joined);
+    EXPECT_EQ(commandsIn(QStringLiteral("    tool --first\\\n        --second\n")), joined);
+    EXPECT_EQ(commandsIn(QStringLiteral("    tool --first --sec\\\n    ond\n")), joined);
+}
+
+TEST(ReadmeTextTest, ACommandEndsWithItsBlock)
+{
+    const QStringList commands = commandsIn(QStringLiteral("    tool --first \\\nSome prose.\n    tool --last \\"));
+    EXPECT_EQ(commands, QStringList({QStringLiteral("tool --first"), QStringLiteral("tool --last")}));
+}
+
+TEST(ReadmeTextTest, AWrappedSignatureReadsAsOneLine)
+{
+    const QString signature = QStringLiteral("`Name(d first, s second)`");
+    EXPECT_EQ(unwrapped(QStringLiteral("`Name(d first,\ns second)`")), signature);
+    EXPECT_EQ(unwrapped(QStringLiteral("`Name(d first,\n  s second)`")), signature);
+    EXPECT_FALSE(unwrapped(QStringLiteral("`Name(d first,\n\ns second)`")).contains(signature));
+}
+
 } // namespace
 } // namespace tw::test
